The chart model tests check device lines closely, but they hardly touch file lines. Reading a file line's values back, deleting file lines, the two line counts and the bulk deletions have no checks, so a regression there would pass unnoticed. Please extend the tests to cover finding file lines by name, the chart keeping its own copies of the data, null arrays giving zeros, and unknown names or indexes being ignored on deletion. They should also cover the base-deleted data when a file line is deleted. Chart behaviour must stay as it is.

The chart holds two kinds of line. A device line is looked up by a non-negative index, while a file line is looked up by its name when the index is negative. The device test checks insertion order through A::DeviceLines and two pixel counts, and later which line is in front after DeleteDeviceLine(0). None of those assertions asks how many lines the chart reports, and none of them involves a file line.

The gap matters because the two kinds share parts of the interface. GetActiveLinePixelCount and GetActiveLineSpectrumData serve both, so a mistake in choosing between index and name would return plausible numbers for the wrong line. A host that shows a stored spectrum over a live one would then read the wrong values without any error. File lines therefore deserve checks of their own, with data that tells them apart from a device line.

I want these checks to go through the public interface. PlotaraTestAccess hands out the device line list but has no counterpart for file lines, and I do not want to widen it for this. The public calls suffice: one gives the pixel count for an index and a name, and the other copies the values into arrays of the caller. The one thing I cannot pin down this way is the order of file lines, so I leave the position argument of AddFileLine unasserted.

Reading a line back takes two calls and two correctly sized buffers, which would be noisy if repeated in each assertion. A small local helper, SpectrumOf, asks for the pixel count, sizes two vectors, fills them and expects the second call to return the same count. If the pixel count is negative, it returns empty vectors and does not call for data. Comparing whole vectors also checks the length, which a comparison of single elements would miss. The helper takes a std::wstring, so I include the string header directly.

In the device test, the list holds d, a, b and c once the order is checked. At that point GetDeviceLineCount should be 4 and GetFileLineCount should be 0. I also look up the name a with index -1. It must give -1, because a is only a device line there, and names find file lines. The neighbouring assertion uses an empty name, which no line in the list carries, so it would not notice a search that wrongly included device lines.

At the end of that test, DeleteDeviceLine(0) has removed d, and a is in front. Three lines remain, with keys 0, 1 and 5. DeleteDeviceLine(9) finds nothing, so the count should still be 3. DeleteAllDeviceLine should then bring it to 0, and the lookup with index 5, which gives 1 earlier in the test, should give -1. An implementation that cleared the count but left a line reachable would fail here.

The first new test adds three file lines. The line first takes three points with x 1, 2, 3 and y 7, 8, 9. The line second takes only two points from the same arrays, so its y values must come back as 7 and 8, with no third element. The line blank is added with null arrays and two points, and both of its vectors should be 0, 0, because the interface promises zeros for null input.

After adding those lines, the test overwrites x[0] with 100 and y[0] with 700. The chart promises to keep copies, so first must still read 1, 2, 3 and 7, 8, 9. If the chart stored pointers, the same read would start with 100 and 700. With the tests as they stand, no assertion in the places I touch would tell those two outcomes apart for a file line.

The changed x array then serves a second purpose. I add a device line with key 0 that is also named first, so its x values are 100, 2, 3. Reading index 0 with the name second must give those three values, because a non-negative index selects the device line whatever the name says. Reading index -1 with the name first must still give 1, 2, 3. Equal names on both sides make a mix-up visible.

Deletion by name follows in the same test. Deleting the name none must leave three file lines. Deleting first must leave two, make that name give -1, and leave second at two points. The device line that shares the deleted name must also survive, so I check that GetDeviceLineCount is still 1. I avoid adding two file lines with the same name, since the interface does not say which of them would be found.

The base-deleted data depends on the active line, so deletion has to be checked there too. Where bx[3] is 40, the active line is the device line with four points. I add a file line called other and delete it again, after which GetPeakDeleteBasePixelCount must still be 4. Using an extra line keeps the set of lines as it was, so the following check, in which the active device line is deleted and the count becomes -1, runs under the same conditions as before.

The opposite case goes into a second new test. Deleting the active file line by name must turn the pixel count from 2 to -1, and removing all file lines while one of them is active must turn it from 3 to -1. Between the two, DeleteAllDeviceLine must leave the remaining file line in place. These expectations follow from the interface, which reports -1 when there is no active line, so I expect them to hold without any change to the chart. Every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PlotaraTestAccess.h"
@@ -9,6 +10,21 @@
 using A = PlotaraTestAccess;
 
 using Region = std::array<double, 4>;
+
+struct Spectrum {
+    std::vector<double> x, y;
+};
+
+// A line's values as the chart hands them out; empty when there is no such line.
+Spectrum SpectrumOf(const CPlotara& chart, int index, const std::wstring& name) {
+    Spectrum s;
+    const int count = chart.GetActiveLinePixelCount(index, name);
+    if (count < 0) return s;
+    s.x.resize(count);
+    s.y.resize(count);
+    EXPECT_EQ(chart.GetActiveLineSpectrumData(index, name, s.x.data(), s.y.data()), count);
+    return s;
+}
 
 TEST(ChartRegion, OrdersBoundsAndRecordsOnlyRealViews) {
     CPlotara chart;
@@ -69,6 +85,9 @@
     std::vector<std::wstring> order;
     for (const ChartLine& l : A::DeviceLines(chart)) order.push_back(l.name);
     EXPECT_EQ(order, (std::vector<std::wstring>{L"d", L"a", L"b", L"c"}));
+    EXPECT_EQ(chart.GetDeviceLineCount(), 4);
+    EXPECT_EQ(chart.GetFileLineCount(), 0);
+    EXPECT_EQ(chart.GetActiveLinePixelCount(-1, L"a"), -1);  // names find file lines only
     EXPECT_EQ(chart.GetActiveLinePixelCount(5, L""), 1);
     EXPECT_EQ(chart.GetActiveLinePixelCount(-1, L""), -1);
 
@@ -83,6 +102,11 @@
 
     chart.DeleteDeviceLine(0);  // the first line with key 0
     EXPECT_EQ(A::DeviceLines(chart).front().name, L"a");
+    chart.DeleteDeviceLine(9);  // no such line
+    EXPECT_EQ(chart.GetDeviceLineCount(), 3);
+    chart.DeleteAllDeviceLine();
+    EXPECT_EQ(chart.GetDeviceLineCount(), 0);
+    EXPECT_EQ(chart.GetActiveLinePixelCount(5, L""), -1);
 }
 
 TEST(ChartLines, BaseDeletedLineFollowsTheActiveLine) {
@@ -103,6 +127,9 @@
     chart.GetPeakDeleteBaseData(bx, by, count);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(bx[3], 40);
+    chart.AddFileLine(1, 2, x, y, L"other");
+    chart.DeleteFileLine(L"other");  // not the active line: the copy stays
+    EXPECT_EQ(chart.GetPeakDeleteBasePixelCount(), 4);
 
     chart.DeleteDeviceLine(0);  // the active line goes, and its base-deleted copy with it
     EXPECT_EQ(chart.GetPeakDeleteBasePixelCount(), -1);
@@ -110,4 +137,53 @@
     EXPECT_EQ(chart.GetPeakDeleteBasePixelCount(), -1);
 }
 
+TEST(ChartLines, FileLinesAreFoundByNameAndKeepTheirOwnData) {
+    CPlotara chart;
+    double x[3] = {1, 2, 3}, y[3] = {7, 8, 9};
+    chart.AddFileLine(0, 3, x, y, L"first");
+    chart.AddFileLine(1, 2, x, y, L"second");
+    chart.AddFileLine(2, 2, nullptr, nullptr, L"blank");
+    x[0] = 100;  // the chart has its own copies
+    y[0] = 700;
+    EXPECT_EQ(chart.GetFileLineCount(), 3);
+    EXPECT_EQ(SpectrumOf(chart, -1, L"first").x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(SpectrumOf(chart, -1, L"first").y, (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(SpectrumOf(chart, -1, L"second").y, (std::vector<double>{7, 8}));
+    EXPECT_EQ(SpectrumOf(chart, -1, L"blank").x, (std::vector<double>{0, 0}));
+    EXPECT_EQ(SpectrumOf(chart, -1, L"blank").y, (std::vector<double>{0, 0}));
+
+    chart.AddDeviceLine(0, 3, x, L"first");  // the same name on a device line
+    EXPECT_EQ(SpectrumOf(chart, 0, L"second").x, (std::vector<double>{100, 2, 3}));  // the index decides
+    EXPECT_EQ(SpectrumOf(chart, -1, L"first").x, (std::vector<double>{1, 2, 3}));
+
+    chart.DeleteFileLine(L"none");  // no such line
+    EXPECT_EQ(chart.GetFileLineCount(), 3);
+    chart.DeleteFileLine(L"first");
+    EXPECT_EQ(chart.GetFileLineCount(), 2);
+    EXPECT_EQ(chart.GetActiveLinePixelCount(-1, L"first"), -1);
+    EXPECT_EQ(chart.GetActiveLinePixelCount(-1, L"second"), 2);
+    EXPECT_EQ(chart.GetDeviceLineCount(), 1);
+}
+
+TEST(ChartLines, DeletingTheActiveFileLineDropsItsBaseDeletedLine) {
+    CPlotara chart;
+    const double x[3] = {1, 2, 3}, y[3] = {0, 1, 0};
+    chart.AddDeviceLine(0, 3, x, L"dev");
+    chart.AddFileLine(0, 3, x, y, L"file");
+    chart.AddFileLine(1, 2, x, y, L"other");
+    chart.SetActiveSpectrum(-1, L"other");
+    EXPECT_EQ(chart.GetPeakDeleteBasePixelCount(), 2);
+    chart.DeleteFileLine(L"other");
+    EXPECT_EQ(chart.GetPeakDeleteBasePixelCount(), -1);
+
+    chart.DeleteAllDeviceLine();
+    EXPECT_EQ(chart.GetDeviceLineCount(), 0);
+    EXPECT_EQ(chart.GetFileLineCount(), 1);  // file lines are not device lines
+    chart.SetActiveSpectrum(-1, L"file");
+    EXPECT_EQ(chart.GetPeakDeleteBasePixelCount(), 3);
+    chart.DeleteAllFileLine();
+    EXPECT_EQ(chart.GetFileLineCount(), 0);
+    EXPECT_EQ(chart.GetPeakDeleteBasePixelCount(), -1);
+}
+
 }  // namespace
